The composite click timing prints figures that do not mean what their labels say. With an even click count, the "median" is the slower of the two middle runs. The pump's time per command is a mean printed beside a median, so one slow command can make the share exceed the whole. Calls per command lose their fraction. The command's time includes the tool's own look at the queue, and the "empty queue" costs are measured without emptying it. Each figure should match its label, and the total number of pump calls should be printed too.

This program exists only to print numbers that someone compares within one run, so a figure that means something other than its label is a bug in its one job. I see five such mismatches, and they all sit between taking a sample and printing it. The composite command and the window themselves behave as they should, so nothing about what gets run has to change.

The first is the median. MedianMilliseconds sorts the samples and returns times[times.size() / 2]. For the default of 21 clicks that is index 10, the true middle. For an even count it is the upper of the two middle samples. With 2 clicks taking 4 ms and 10 ms, it returns index 1, which is 10 ms, the maximum. The conventional median is 7 ms, and that is what the new Median gives by averaging the two middle values. Odd counts keep their present result.

The second is the pump's share. TimedPump adds the ticks of all its calls into one sum, and main divides that sum by clicks, which gives a mean. It stands on the same line as the command's median. Suppose three commands take 6, 6 and 60 ms, with 1, 1 and 55 ms of that in the pump. The line then reports a command of 6 ms with 19 ms spent in its pump calls, which is impossible for a part of a whole. A single stray repaint or a scheduling delay is enough to cause it.

Taking the median of the pump's time per command fixes this. In the same example the pump's share becomes 1 ms beside the command's 6 ms. It also gives a guarantee: the pump's time in a command is part of that command's time, so the median of the shares cannot exceed the median of the totals. The alternative is to report both as means, but then one outlier would dominate both figures, and the core and click figures are medians as well. Keeping medians throughout keeps the lines comparable.

A median needs one sample per command, which the running sum does not provide. I therefore let TimedPump time a command itself. TimeCommand resets the tick counters, runs RunCompositeCommand on the object and appends one total and one pump share. The loop in main then only calls it once per click. Doing the bookkeeping in main with before-and-after copies of the counters would also work, but it would spread the meaning of those counters over two places.

The third mismatch is the look at the queue. ProcessPendingEvents first calls PeekMessageW to count what waits, and its comment says this happens outside the timed part. That is true of the pump's ticks but not of the command, because the surrounding MedianMilliseconds times everything inside RunCompositeCommand. The command figure therefore carries a cost that a real click does not have. The core's notes on pacing put one check for pending events at about 45 microseconds under Wine, so the error is probably small, yet the program prints that cost separately and should not also hide it in another line.

I keep the look, since the counts of waiting messages and paints depend on it, and measure it. A counter reading before PeekMessageW and the existing reading before the dispatch bound it, and TimeCommand subtracts those ticks from the total. If a command takes 5.00 ms with 0.05 ms of looking, the sample is now 4.95 ms instead of 5.00 ms. The counter reads themselves stay in the total, which I accept as negligible. Running the command separately without the look would avoid the subtraction, but then the totals and the pump's shares would come from different runs and the ordering guarantee would be gone.

The fourth is the number of pump calls. timed.calls / clicks is integer division, so 30 calls over 21 commands print as 1. A command may dispatch again when a blend runs past the pacing interval, so the fraction is exactly what tells a reader that some commands did. I print the average with one decimal, 1.4 in this case. The next line speaks of "the pump calls" while giving totals, so I also print the total there. Otherwise the reader has to multiply back to see what the waiting counts are out of.

The fifth is the label "(an empty queue)". The peek loop starts right after the last BM_CLICK, and nothing dispatches in between. A draw panel reports a change of its content so that whoever shows it can schedule a repaint, so the last click probably leaves a paint waiting for the result panel. Each of the 1000 PeekMessageW calls would then find a message, which is a different case from the one the label names. The queue has to be emptied first.

I empty it with PeekMessageW and PM_REMOVE, handing each message to MainWindow::Dispatch, the path that the main loop and the pump share. Looping on window->ProcessPendingEvents until nothing waits looks simpler, but the pump leaves a quit request queued, so that loop would spin forever if someone closed the window during the run. Removing the messages myself takes the quit request out too, and the program ends right after its report anyway. Input that arrives while the peeks are being measured can still disturb them, and the median of five batches absorbs a brief disturbance.

The conversion from ticks to milliseconds is now needed in several places, so it becomes the small helper Milliseconds, and main no longer needs its own frequency variable. Median requires at least one value, which holds because clicks is clamped to 1 or more and the other two callers pass 5. The size type it uses calls for cstddef among the includes.

This is a measuring tool and not a test, so there are no expected timings to pin down. What can be checked by hand is consistency: with 2 clicks each median should be the mean of the two samples, the pump's share should not exceed the command's time, and the average number of calls times clicks should agree with the printed total up to rounding. The wording of the two lines about the command and its pump calls changes, so anyone who reads that output with a script has to adjust. The other lines keep their text.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,20 +22,33 @@
 
 namespace {
 
+// The middle one of the values, of which there must be at least one; for an
+// even number of them, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A difference of two performance counter readings as a time.
+double Milliseconds(long long ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
 template <typename Body>
 double MedianMilliseconds(int runs, Body&& body) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     body();
     QueryPerformanceCounter(&end);
-    times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    times.push_back(Milliseconds(end.QuadPart - start.QuadPart));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 // The window as the commands see it, timing the pump's share.
@@ -50,28 +64,50 @@
   std::string ToleranceText() override { return window_.ToleranceText(); }
   quorlin::ColourValue KeyColour() override { return window_.KeyColour(); }
   void ProcessPendingEvents() override {
-    // What waits first, looked at outside the timed part.
+    LARGE_INTEGER look, start, end;
+    // What waits first. The look is this tool's own, so its time is kept
+    // apart from the pump's and taken off the command's.
+    QueryPerformanceCounter(&look);
     MSG waiting;
     if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
       ++waiting_calls;
       if (waiting.message == WM_PAINT) ++paint_first;
     }
-    LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     window_.ProcessPendingEvents();
     QueryPerformanceCounter(&end);
-    ticks += end.QuadPart - start.QuadPart;
+    look_ticks_ += start.QuadPart - look.QuadPart;
+    pump_ticks_ += end.QuadPart - start.QuadPart;
     ++calls;
   }
   bool IsOpen() override { return window_.IsOpen(); }
 
-  long long ticks = 0;
+  // Runs the composite command once and keeps its time, less the looks at
+  // the queue, and the pump's share of that time.
+  void TimeCommand() {
+    look_ticks_ = 0;
+    pump_ticks_ = 0;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    quorlin::RunCompositeCommand(*this);
+    QueryPerformanceCounter(&end);
+    command_times.push_back(Milliseconds(end.QuadPart - start.QuadPart - look_ticks_));
+    pump_times.push_back(Milliseconds(pump_ticks_));
+  }
+
+  // In milliseconds, one of each for every command timed.
+  std::vector<double> command_times;
+  std::vector<double> pump_times;
+  // Over all the commands together.
   long calls = 0;
   long waiting_calls = 0;  // calls that found a message waiting
   long paint_first = 0;    // of those, calls whose first message was a paint
 
  private:
   quorlin::MainWindow& window_;
+  // Of the command being timed.
+  long long look_ticks_ = 0;
+  long long pump_ticks_ = 0;
 };
 
 }  // namespace
@@ -92,12 +128,13 @@
   quorlin::FormPanels panels(*form);
   const double bare = MedianMilliseconds(clicks, [&] { quorlin::RunCompositeCommand(panels); });
   TimedPump timed(*window);
-  const double command = MedianMilliseconds(clicks, [&] { quorlin::RunCompositeCommand(timed); });
+  for (int run = 0; run < clicks; ++run) timed.TimeCommand();
   const double click = MedianMilliseconds(clicks, [&] { SendMessageW(button, BM_CLICK, 0, 0); });
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  // What one look at the queue costs here: Wine asks its server.
+  // What one look at the queue costs here: Wine asks its server. What the
+  // last click left waiting, such as a paint, is dispatched first, so the
+  // queue is empty as the report says.
   MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) window->Dispatch(message);
   const double peek = MedianMilliseconds(5, [&] {
     for (int i = 0; i < 1000; ++i) PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   });
@@ -106,11 +143,12 @@
   });
   std::printf("one PeekMessageW: %.1f us, one GetQueueStatus: %.1f us (an empty queue)\n", peek, status);
   std::printf("composite, core alone:       %8.2f ms (median of %d)\n", bare, clicks);
-  std::printf("composite command, window:   %8.2f ms (median of %d); per command %ld pump calls, %.2f ms in them\n",
-              command, clicks, timed.calls / clicks,
-              1000.0 * static_cast<double>(timed.ticks) / static_cast<double>(frequency.QuadPart) / clicks);
-  std::printf("  of the pump calls, %ld found a message waiting, %ld of them a paint first\n", timed.waiting_calls,
-              timed.paint_first);
+  std::printf("composite command, window:   %8.2f ms (median of %d), %.2f ms of it in the pump (median);"
+              " %.1f pump calls per command\n",
+              Median(timed.command_times), clicks, Median(timed.pump_times),
+              static_cast<double>(timed.calls) / clicks);
+  std::printf("  of the %ld pump calls, %ld found a message waiting, %ld of them a paint first\n", timed.calls,
+              timed.waiting_calls, timed.paint_first);
   std::printf("composite click, the window: %8.2f ms (median of %d), %.1f x the core alone\n", click, clicks,
               click / bare);
   return 0;
